An event call bound to a scene object always runs on the object itself or the first of its components that has the named operation. When two components share an operation name, content that targets the object cannot say which one it means. Let "method" optionally carry a type in front, as in "Cannon.Fire", where a base type's name counts too. The load check should follow the same rule and say when the target has nothing of that type, rather than blaming the operation. Plain names must behave as they do now, including their error messages.

When a persistent call is bound to a GameObject, InvokePersistentCalls first asks whether the object's own type has the operation. If it does not, the loop walks go->Components() and stops at the first component whose type answers FindMethod(c.method). Component order therefore decides who runs the call, and the content has no part in that choice.

This matters once two components on one object register the same operation name. Take an object at the path "Yard/Cannon (1)" that holds an Alarm and then a Cannon, both with an operation "Reset". A call with the method "Reset" reaches the Alarm every time. Content can probably get around this by giving the component an id of its own and targeting that, but a call that targets the object has no way to say it wants the Cannon. Reordering the components would only move the problem to the next call that relies on the old order.

PersistentCall holds a target, a method string, a JSON argument and an object argument. A separate "component" key would need a new member in that struct, and the struct belongs to a header that other code includes. The method string already travels with the call, so I let it carry the type: "Cannon.Reset" means the operation "Reset" on something that is a Cannon. A plain "Reset" keeps its present meaning.

The split is at the last dot, and both sides have to be non-empty. "Cannon.Reset" gives the type "Cannon" and the method "Reset". ".Reset" and "Cannon." stay whole and count as plain names, so they fail as unknown operations instead of acquiring an odd half-meaning. The two parts are string_views into the original string. That is safe at run time because c is an element of the snapshot, which outlives the call, and it is safe in the deferred check because pc.method is not touched while the check runs.

The type part is compared with the name of the candidate's type and then with the names of its bases, through TypeInfo::base. If Cannon derives from ActiveProp, "ActiveProp.Reset" finds a Cannon as well. An exact match would be stricter, but content that addresses a shared base is a reasonable thing to write, and a strict rule would break such calls whenever a component is replaced by a derived one. If several components fit the type and have the operation, the first one still wins, so the type narrows the old rule without replacing it.

The same search exists twice today: once in the run-time loop, and once in the deferred check that Read registers, which tests the target's own type and then its components. Teaching both copies about types separately invites them to drift apart, and then a file could pass the load check and fail when the button is pressed. I put the walk into one helper that takes a predicate on TypeInfo, and FindRunner builds on it with the rule for types and operations. The run-time path and the load check both ask FindRunner, so they agree by construction.

With the example object, "Cannon.Reset" currently matches neither the object nor a component, because no type has an operation by that full name. The call is skipped with the line No component of "Yard/Cannon (1)" has the operation "Cannon.Reset". With the new lines the Alarm is passed over because neither it nor its bases are named "Cannon", the Cannon becomes the runner, and InvokeByName receives that component with the method "Reset". For plain "Reset" the type part is empty, the type condition is always met, and the Alarm is chosen as before.

A failed search needs some care. For a GameObject I keep the existing error line and still print c.method in full, so the log shows what the content says. For a target that is a component or an asset, the present code has no check of its own and leaves the failure to InvokeByName, which is declared to write an error line when the operation is missing. I keep that path by passing the original target and the unsplit name. A qualified call on a component of the wrong type, such as "Cannon.Reset" bound directly to the Alarm, is therefore refused and reported, and does not quietly run the Alarm's own "Reset".

The load check can be more helpful than it is now. A misspelled type and a misspelled operation are different mistakes, and "the target has no operation" would send the author to the wrong half of the string. When a type is given and neither the target nor any of its components fits it, the error now says that the target neither is nor holds that type. For "Canon.Reset" on the example object it names "Canon". For "Cannon.Rest" the type is present, so the existing message appears with the full "Cannon.Rest". A target that does not resolve still returns early, as it does today.

The one compatibility question is whether a registered operation already has a dot in its name. Registrations take the form t.Method("Fire", &Cannon::Fire) and follow C++ member names, so probably none does, but a search through the registrations should confirm it. Neither path assigns to the method string, so the qualified form stays in the call exactly as the content wrote it. Other code that hands its calls to InvokePersistentCalls, such as the channel listener and the UI widgets, gets the qualified form without any change of its own.

The extra cost at run time is small. Each call adds one rfind over a short string, and only a qualified name pays for string comparisons along the base chain. I don't look the type up in the Registry, because comparing names answers the question directly and also handles a type that nobody registered: it simply matches nothing.

Tests should build an object with two components that share an operation and check that the plain name reaches the first and the qualified name reaches the second. Further cases should cover a base type's name, a component target of the right and of the wrong type, and a name with a leading or trailing dot. On the loading side, a wrong type and a wrong operation should each produce their own message, and a valid qualified name should produce no error at all.

@@ -2,9 +2,12 @@
  * Runs the calls that content binds to an event and reads, writes and copies their lists. Reading
  * happens in two stages: the JSON fills the list at once, and a deferred check looks for each
  * operation when targets can be resolved. At run time ContentEvent::Invoke goes through the
- * persistent calls first and then raises the runtime listeners.
+ * persistent calls first and then raises the runtime listeners. A call names its operation alone
+ * ("Fire") or with the type that is to run it ("Cannon.Fire"), for objects where several could.
  */
 #include "platform/core/events.h"
+
+#include <string_view>
 
 #include "platform/core/gameobject.h"
 #include "platform/core/log.h"
@@ -20,6 +23,50 @@
 
 void detail::ListenerWithoutOwner() { Log::Error("A listener needs an owner and an operation"); }
 
+namespace {
+
+// An operation as content names it. The views lead into the string that was split.
+struct OperationName {
+  std::string_view type;  // empty when content names the operation alone
+  std::string_view method;
+};
+
+// A dot with nothing before or after it separates nothing: such a name is looked up as it stands.
+OperationName SplitOperation(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {{}, name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// A base's name fits too, so content may address whatever derives from a shared base.
+bool IsNamed(const TypeInfo& type, std::string_view name) {
+  for (const TypeInfo* t = &type; t; t = t->base)
+    if (t->name == name) return true;
+  return false;
+}
+
+// The target itself or, for a scene object, the first of its components whose type passes `fits`;
+// null when there is none.
+template <class Pred>
+Object* FindFitting(Object* target, Pred fits) {
+  if (fits(target->Type())) return target;
+  if (auto* go = Cast<GameObject>(target)) {
+    for (auto& comp : go->Components())
+      if (fits(comp->Type())) return comp.get();
+  }
+  return nullptr;
+}
+
+// The object that runs `op` for a call bound to `target`. Loading and invoking both ask here, so a
+// call that passes the check of its file finds its operation by the same rule later.
+Object* FindRunner(Object* target, const OperationName& op) {
+  return FindFitting(target, [&op](const TypeInfo& t) {
+    return (op.type.empty() || IsNamed(t, op.type)) && t.FindMethod(op.method);
+  });
+}
+
+}  // namespace
+
 TY_REGISTER(PersistentCall) {
   t.Field("target", &PersistentCall::target);
   t.Field("method", &PersistentCall::method);
@@ -32,24 +79,24 @@
   for (auto& c : snapshot) {
     Object* target = c.target.Get();
     if (!target) continue;
-    if (auto* go = Cast<GameObject>(target); go && !go->Type().FindMethod(c.method)) {
-      target = nullptr;
-      for (auto& comp : go->Components())
-        if (comp->Type().FindMethod(c.method)) {
-          target = comp.get();
-          break;
-        }
-      if (!target) {
+    const OperationName op = SplitOperation(c.method);
+    Object* runner = FindRunner(target, op);
+    std::string_view method = op.method;
+    if (!runner) {
+      if (auto* go = Cast<GameObject>(target)) {
         Log::Error("No component of \"{}\" has the operation \"{}\"", go->Path(), c.method);
         continue;
       }
+      // InvokeByName reports the missing operation, so it gets the name as content wrote it.
+      runner = target;
+      method = c.method;
     }
     // A resolved object wins over the JSON constant, and the caller's value is used only when the
     // call has neither.
     Arg a = dynamic;
     if (c.objectArgument) a.value = c.objectArgument;
     else if (!c.argument.is_null()) a = Arg::FromJson(c.argument, nullptr);
-    InvokeByName(target, c.method, a);
+    InvokeByName(runner, method, a);
   }
 }
 
@@ -90,12 +137,13 @@
     ctx.Defer([&pc, &ctx] {
       Object* t = pc.target.Get();
       if (!t) return;
-      if (t->Type().FindMethod(pc.method)) return;
-      if (auto* go = Cast<GameObject>(t)) {
-        for (auto& comp : go->Components())
-          if (comp->Type().FindMethod(pc.method)) return;
-      }
-      ctx.Error("the target has no operation \"" + pc.method + "\"");
+      const OperationName op = SplitOperation(pc.method);
+      if (FindRunner(t, op)) return;
+      // A wrong type and a wrong operation are different mistakes, so each has its own message.
+      auto ofType = [&op](const TypeInfo& type) { return IsNamed(type, op.type); };
+      if (!op.type.empty() && !FindFitting(t, ofType))
+        ctx.Error("the target neither is nor holds a \"" + std::string(op.type) + "\"");
+      else ctx.Error("the target has no operation \"" + pc.method + "\"");
     });
   }
 }
